When a meta listener stops the sequencer and starts it again from the play thread, the old play carries on beside the new one, and both send to the receiver. A stopped play must stay stopped whatever is started after it, and must send no further events, even at the same tick. Two related faults belong with this. stop() must silence the receiver that the play was using, not one set since. A sequencer whose receiver was closed during play, or whose thread could not be created, must not go on reporting that it runs, so that it can be started again.

The sequencer keeps one `running` flag and one `std::thread` in `Impl`, and every play shares them. The flag answers two questions at once: whether the sequencer is playing, and whether this particular thread should go on. Those answers agree only as long as the old thread is gone before the next `start()` sets the flag again.

Normally that holds, because `stop()` clears the flag and then joins the thread. It fails when a listener calls `stop()` on the play thread. A thread cannot join itself, so `finishThread()` detaches it, and the thread is still inside the listener call when `stop()` returns. If the listener then calls `start()`, `running` becomes true again before the old thread has looked at it.

Take a sequence with a tempo event at tick 960 and a listener that restarts on it. Under the present code, `stop()` sets `running` to false and detaches, and `start()` sets it to true and creates a second thread. The listener returns, the first thread enters its next wait, finds `running` true and plays on from tick 960, while the second thread plays from tick 0 into the same receiver. Nobody holds a handle to the first thread any more.

The ending goes wrong as well. Whichever thread reaches `self->running.exchange(false)` first takes the shared flag down, so the other one is cut off in its next wait and sends no end-of-track event. A similar overlap is possible without any listener: one thread sits in the join inside `stop()` while another calls `start()` and sets the flag that the joined thread was meant to see cleared.

The cure is to give every play a flag of its own. I introduce a small `Play` struct holding the receiver, the `running` flag and the thread, and `start()` makes a fresh one each time. Its flag begins true and changes to false once. In the example, the old thread comes back from the listener, finds its own flag false and returns, whatever the new play is doing.

I considered a generation counter in `Impl` that each thread compares with its own number. It would work for the clock wait, but `MidiReceiver::advance` takes a `const std::atomic<bool>&` and watches that while it renders. A counter cannot be passed there, so the receiver would still be watching a flag that the next `start()` turns on again. Refusing `start()` from a listener would also avoid the overlap, but it would take away a reasonable use.

`wait` now looks at the play's flag before it calls the receiver. The interface promises that `advance` returns false once the flag is false, but a receiver could plausibly answer true straight away for a gap of 0 microseconds. With the check in front, a note at the same tick as the event whose listener called `stop()` is not sent after the all-notes-off messages.

Keeping the receiver in the `Play` also corrects `stop()`. At present it reads `impl_->receiver` after the thread has finished, although the thread was given its own copy at the start. If a play begins on receiver A and `setReceiver(B)` is called during it, `stop()` sends its 16 controller messages to B, and notes held on A stay on. With the new lines the 16 messages go to A.

The third fault lies in the early returns of `run`. When the receiver is closed, `advance` returns false and the thread leaves without touching `running`. `isRunning()` then stays true with no thread behind it, and `start()` returns at its first line until somebody calls `stop()`. `PlayerImpl` counts running sequencers through `isRunning()`, so such a dead play is counted too. I split the passes into `playPasses`, which reports whether the last pass was completed, and `run` clears the flag on both outcomes. End-of-track is still sent only when the play finished by itself.

The exchange on the flag also settles who owns the receiver pointer at the end. If `run` sees true, `stop()` will see false and never read the pointer, so `run` can release it. Otherwise a finished play would keep the receiver alive until the next `start()` or `stop()`. If `stop()` sees true, `run` leaves the pointer alone, and `stop()` uses it after the join, or on the play thread itself.

`start()` needs care, because destroying a `Play` whose thread is still joinable would terminate the process. It therefore takes a finished play out under the mutex, collects it with the mutex released, and then looks again, since another caller may have started a play meanwhile. The loop ends either with a running play, in which case `start()` returns as it does now, or with none. The mutex cannot be held during the join, because the play thread takes it in `notify()`.

The new play is stored only after its `std::thread` exists. At present `running` is set before the thread is created, so an exception from the `std::thread` constructor leaves the sequencer claiming to run. With the new order the exception still reaches the caller, but nothing has been stored and `isRunning()` is false. The new thread cannot get ahead of the assignment in a harmful way, since a listener calling `stop()` has to wait for the mutex that `start()` holds.

`isRunning()` now takes the mutex, because it reads a shared pointer that other threads replace. Listeners may still call it, since they run outside the lock. In `stop()` the flag is cleared in the same locked section that takes the play out, so a concurrent `start()` can never find the slot empty while the old play has not yet been told to end.

A test should use a recording receiver and a listener that calls `stop()` and `start()` once on a meta event with a note at the same tick. The note must not arrive between the stop and the first event of the new play, and just one end-of-track event must follow. A second test should change the receiver during play and check that `stop()` sends its 16 messages to the first one. A third should let `advance` return false with the flag still true, wait for `isRunning()` to become false, and check that a new `start()` plays.

@@ -3,9 +3,10 @@
  * mutex and hands them to Impl::run, which walks the merged events. Before each event it waits out
  * the tick gap, converted at the tempo then in force, and then sends channel events to the
  * receiver and meta events to the listeners. Both the sequencer and the thread hold the Impl
- * through shared pointers, so a detached thread keeps its state. The atomic running flag is the
- * only stop signal: stop() clears it, the waits return false, and finishThread() collects the
- * thread.
+ * through shared pointers, so a detached thread keeps its state. Each start() makes a Play of its
+ * own, whose atomic running flag is its only stop signal: stop() clears it, the waits return
+ * false, and finish() collects the thread. No later start() sets that flag again, so a stopped
+ * play stays stopped.
  */
 #include "platform/MidiSequencer.h"
 
@@ -19,25 +20,37 @@
 namespace platform {
 
 struct MidiSequencer::Impl {
-    // Guards open, sequence, receiver, listeners and thread; loopCount and running are atomics and
-    // are read without it.
+    // One play, made by start(). Whoever takes it out of latest collects its thread.
+    struct Play {
+        // The receiver at the time of start(); a later setReceiver() does not change it.
+        std::shared_ptr<MidiReceiver> receiver;
+        // Goes from true to false once. Whoever's exchange sees true has ended the play.
+        std::atomic<bool> running{true};
+        std::thread thread;
+    };
+
+    // Guards open, sequence, receiver, listeners and latest; loopCount and a play's running flag
+    // are atomics and need no lock.
     mutable std::mutex mutex;
     bool open = false;
     std::shared_ptr<const MidiSequence> sequence;
     std::shared_ptr<MidiReceiver> receiver;
     std::vector<MetaListener> listeners;
-    std::thread thread;
+    // The latest play, until stop() or the next start() collects it.
+    std::shared_ptr<Play> latest;
     std::atomic<int> loopCount{0};
-    std::atomic<bool> running{false};
-
-    // Lets time pass on the receiver, or on the clock without one.
-    bool wait(MidiReceiver* to, std::int64_t micros) {
-        if (to) return to->advance(micros, running);
+
+    // Lets time pass on the play's receiver, or on the clock without one.
+    static bool wait(const Play& play, std::int64_t micros) {
+        // Checked before the receiver is asked, so a play stopped by a listener goes no further
+        // even when the next event has the same tick.
+        if (!play.running) return false;
+        if (play.receiver) return play.receiver->advance(micros, play.running);
         // Whole milliseconds only: a 1500 µs gap waits until the clock has moved on by one
         // millisecond.
         std::int64_t until = Clock::current().nowMillis() + micros / 1000;
         for (;;) {
-            if (!running) return false;
+            if (!play.running) return false;
             std::int64_t left = until - Clock::current().nowMillis();
             if (left <= 0) return true;
             // Sleeping at most 20 ms per step means a cleared running flag is seen within about
@@ -68,42 +81,55 @@
         }
     }
 
-    // One play, from the start to the end of the last pass.
-    static void run(const std::shared_ptr<Impl>& self, std::shared_ptr<const MidiSequence> seq,
-                    std::shared_ptr<MidiReceiver> to) {
+    // Plays from the start to the end of the last pass. Returns false when stop() or a closed
+    // receiver cut the play short.
+    bool playPasses(const Play& play, const MidiSequence& seq) {
+        MidiReceiver* to = play.receiver.get();
         // With zero length the loop count is ignored and the sequence plays once.
-        const bool hasLength = seq->microsecondLength() > 0;
+        const bool hasLength = seq.microsecondLength() > 0;
         for (int passes = 1;; ++passes) {
             // Each pass restarts at tick 0 and the default tempo; tempo changes from the previous
             // pass do not carry over.
             std::int64_t tempo = MidiSequence::kDefaultTempo, tick = 0;
-            for (const MidiEvent& e : seq->events()) {
+            for (const MidiEvent& e : seq.events()) {
                 // With resolution 480 and the default tempo, a gap of 480 ticks waits 500000 µs.
-                if (!self->wait(to.get(), seq->ticksToMicros(e.tick - tick, tempo))) return;
+                if (!wait(play, seq.ticksToMicros(e.tick - tick, tempo))) return false;
                 tick = e.tick;
                 if (e.status == 0xFF) {
                     if (e.isMeta(MidiSequence::kMetaTempo) && e.payload.size() == 3)
                         tempo = std::max(1, (e.payload[0] << 16) | (e.payload[1] << 8) | e.payload[2]);
-                    self->notify(e);
+                    notify(e);
                 } else if (to) {
                     to->send(e);
                 }
             }
             // The pass lasts to tickLength even when the last event comes earlier.
-            if (!self->wait(to.get(), seq->ticksToMicros(seq->tickLength() - tick, tempo))) return;
-            int count = self->loopCount.load();
+            if (!wait(play, seq.ticksToMicros(seq.tickLength() - tick, tempo))) return false;
+            int count = loopCount.load();
             // loopCount is read at each pass end, so changing it during play takes effect there.
             // With count 3, passes 1 and 2 repeat and pass 3 ends; with 0 or 1 the first pass
             // ends.
             bool again = hasLength && (count < 0 || passes < count);
-            if (!again || !self->running) break;
+            if (!again) return true;
+            if (!play.running) return false;
             // Silences notes still held at the end of a pass before the next pass starts.
-            allNotesOff(to.get());
-        }
-        allNotesOff(to.get());
+            allNotesOff(to);
+        }
+    }
+
+    // The body of a play's thread.
+    static void run(const std::shared_ptr<Impl>& self, const std::shared_ptr<Play>& play,
+                    const std::shared_ptr<const MidiSequence>& seq) {
+        const bool finished = self->playPasses(*play, *seq);
+        // A play cut short sends nothing more: a new one may already use the same receiver.
+        if (finished) allNotesOff(play->receiver.get());
         // If stop() already cleared running, no end-of-track is sent; only a play that ends by
         // itself notifies the listeners.
-        if (!self->running.exchange(false)) return;
+        if (!play->running.exchange(false)) return;
+        // stop() reads the receiver only if its own exchange saw true, so it can be released here
+        // instead of staying with the ended play until that is collected.
+        play->receiver.reset();
+        if (!finished) return;  // the receiver was closed
         MidiEvent end;
         end.status = 0xFF;
         end.metaType = MidiSequence::kMetaEndOfTrack;
@@ -111,20 +137,13 @@
         self->notify(end);
     }
 
-    // Ends the play thread: joins it, or lets it go when called from it.
-    void finishThread() {
-        std::thread t;
-        {
-            std::lock_guard lock(mutex);
-            // The thread is moved out under the lock but joined outside it, because the play
-            // thread takes the same mutex in notify().
-            t = std::move(thread);
-        }
-        if (!t.joinable()) return;
+    // Ends the thread of a play taken out of latest: joins it, or lets it go when called from it.
+    // Call it without the mutex, because the play thread takes that in notify().
+    static void finish(Play& play) {
         // A thread cannot join itself; this case arises when a listener stops or closes the
         // sequencer from the play thread.
-        if (t.get_id() == std::this_thread::get_id()) t.detach();
-        else t.join();
+        if (play.thread.get_id() == std::this_thread::get_id()) play.thread.detach();
+        else play.thread.join();
     }
 };
 
@@ -171,35 +190,47 @@
 }
 
 void MidiSequencer::start() {
-    if (impl_->running) return;
-    // Assigning to a still-joinable std::thread would terminate, so a finished play's thread is
-    // collected first.
-    impl_->finishThread();  // a play that ended by itself
-    std::lock_guard lock(impl_->mutex);
+    std::unique_lock lock(impl_->mutex);
+    // Destroying a still-joinable std::thread would terminate, so a play that ended by itself is
+    // collected first. The mutex is free meanwhile, so latest is checked again afterwards.
+    while (impl_->latest) {
+        if (impl_->latest->running) return;
+        std::shared_ptr<Impl::Play> ended = std::move(impl_->latest);
+        lock.unlock();
+        Impl::finish(*ended);
+        lock.lock();
+    }
     if (!impl_->open) throw AudioError("sequencer not open");
     if (!impl_->sequence) throw AudioError("sequencer has no sequence");
-    // Set before the thread exists so its first wait does not see false.
-    impl_->running = true;
-    // The thread gets copies of the sequence and receiver pointers; later setSequence or
+    // The play gets copies of the sequence and receiver pointers; later setSequence or
     // setReceiver calls affect only the next start.
-    impl_->thread = std::thread(&Impl::run, impl_, impl_->sequence, impl_->receiver);
+    auto play = std::make_shared<Impl::Play>();
+    play->receiver = impl_->receiver;
+    play->thread = std::thread(&Impl::run, impl_, play, impl_->sequence);
+    // Stored only once the thread exists, so a failed start leaves the sequencer stopped.
+    impl_->latest = std::move(play);
 }
 
 void MidiSequencer::stop() {
-    // The exchange makes only a stop that actually ended a play send all-notes-off, after the
-    // thread has finished.
-    bool wasRunning = impl_->running.exchange(false);
-    impl_->finishThread();
-    if (wasRunning) {
-        std::shared_ptr<MidiReceiver> to;
-        {
-            std::lock_guard lock(impl_->mutex);
-            to = impl_->receiver;
-        }
-        Impl::allNotesOff(to.get());
-    }
-}
-
-bool MidiSequencer::isRunning() const { return impl_->running; }
+    std::shared_ptr<Impl::Play> play;
+    bool wasRunning = false;
+    {
+        // The flag is cleared under the lock, so a start() that finds latest empty can rely on
+        // this play having been told to end.
+        std::lock_guard lock(impl_->mutex);
+        play = std::move(impl_->latest);
+        if (!play) return;
+        wasRunning = play->running.exchange(false);
+    }
+    Impl::finish(*play);
+    // The exchange makes only a stop that actually ended a play send all-notes-off, to the
+    // receiver which that play used.
+    if (wasRunning) Impl::allNotesOff(play->receiver.get());
+}
+
+bool MidiSequencer::isRunning() const {
+    std::lock_guard lock(impl_->mutex);
+    return impl_->latest && impl_->latest->running;
+}
 
 }  // namespace platform
